A template text can only take letterhead lines one at a time, so an address on a single row needs a placeholder for each line, and every blank line leaves a dangling separator on the page. Let a template write a range such as "[RigaInd2-5]", printing the non-blank lines from 2 to 5 joined with " - ". Single placeholders must keep working as they do today.

`ExpandLetterheadPlaceholders` returns the text untouched unless it holds "[RigaInd", and then looks for "[RigaInd1]" to "[RigaInd8]", one number at a time. A number beyond the end of the list becomes empty text. The function knows nothing about what stands between two placeholders, so any separator typed in the template stays there even when the line beside it is blank.

Take the letterhead lines "Impianto", "Via Po 2", an empty third line and "Tel. 011". The template text "[RigaInd1] - [RigaInd2] - [RigaInd3] - [RigaInd4]" currently prints "Impianto - Via Po 2 -  - Tel. 011", with two separators around nothing. Writing "[RigaInd1-4]" does not help today: it passes the `contains` check, but the loop searches for a closing bracket directly after the digit, so the placeholder itself is printed. With range support, "[RigaInd1-4]" gives "Impianto - Via Po 2 - Tel. 011".

I prefer a range to cleaning up separators around empty single placeholders. Such a cleanup would have to guess which punctuation belongs to the missing line, and it would alter the output of templates that already exist. A range is explicit, and existing placeholders produce the same text as before. A small helper, `letterheadRange`, collects the lines that `NotBlank` accepts, trims them with `TrimText` so the spacing around the separator stays even, and joins them. The search for ranges follows the style of the existing loop: it builds each possible placeholder from 1 to 8 and replaces its first occurrence. That is at most 36 short searches, and only for texts that contain "[RigaInd", so a separate parser isn't worth having.

Ranges are expanded before the single placeholders. In this order, a letterhead line that happens to contain range text and is inserted by a single placeholder still prints as it does now. A range reaching past the end of the list stops at the last line, and a range whose lines are all blank becomes empty text. Equal bounds, as in "[RigaInd3-3]", give line 3 if it is not blank. Reversed bounds such as "[RigaInd5-2]" and numbers outside 1 to 8 match nothing and remain as typed, so the mistake shows up on the page. The renderer passes its constant texts through the overload that takes only the text and uses the installation's letterhead, so printed templates should gain the range without further work, provided that overload still delegates here.

Tests should pin down the four-line example above, a range longer than the list, a range of blank lines only, and reversed bounds left as typed. One more case should mix a range with a single placeholder in the same text, for example "[RigaInd1-2] / [RigaInd4]", which gives "Impianto - Via Po 2 / Tel. 011" with the same lines. The comment above the function also has to describe the range form, since it currently explains only the numbered placeholders.

@@ -76,6 +76,19 @@
 QString ifMade(bool made, const QString &s)
 {
     return made ? s : QString();
+}
+
+// The letterhead lines first..last (counted from 1) on one row: blank lines are skipped and the
+// others are trimmed and joined with " - ". A range past the end of the list stops at its last
+// line.
+QString letterheadRange(const QStringList &lines, int first, int last)
+{
+    QStringList filled;
+    for (int i = first; i <= last && i <= lines.size(); ++i) {
+        if (NotBlank(lines[i - 1]))
+            filled << TrimText(lines[i - 1]);
+    }
+    return filled.join(QStringLiteral(" - "));
 }
 
 // The source of the captions and units that header rows such as 7, 15..19, 23 and 27..41 take from
@@ -493,11 +506,24 @@
 // Each placeholder is replaced at its first occurrence by lines[i − 1], or by empty text when the
 // list is shorter, so a three-line letterhead blanks placeholders 4..8. Replacement runs from 1 to
 // 8 on the string as it changes.
+// A range such as "[RigaInd2-5]" is replaced, also at its first occurrence, by the non-blank lines
+// 2 to 5 joined on one row. Reversed bounds or numbers outside 1..8 stay as typed.
 QString ExpandLetterheadPlaceholders(const QString &text, const QStringList &lines)
 {
     if (!text.contains(QLatin1String("[RigaInd")))
         return text;
     QString out = text;
+    // Ranges go first, so that range text inside a line inserted by a single placeholder is not
+    // expanded.
+    for (int first = 1; first <= 8; ++first) {
+        for (int last = first; last <= 8; ++last) {
+            const QString range = QStringLiteral("[RigaInd") + QString::number(first) + QStringLiteral("-")
+                                  + QString::number(last) + QStringLiteral("]");
+            const qsizetype at = out.indexOf(range);
+            if (at >= 0)
+                out.replace(at, range.size(), letterheadRange(lines, first, last));
+        }
+    }
     for (int i = 1; i <= 8; ++i) {
         const QString ph = QStringLiteral("[RigaInd") + QString::number(i) + QStringLiteral("]");
         const qsizetype at = out.indexOf(ph);
